When a column's subShape is refused while a row shape is being read, the error does not say which column holds it, so a bad nested shape is hard to find. Such a refusal should name the enclosing column at every nesting level, and its message should still begin with today's text.

RowShape::from_value calls itself for a column's subShape and lets any refusal pass through untouched. The declaration documents two texts, "rowShape 缺少 columns" and "列缺 alias", and neither carries a location. Once shapes nest, the message reads the same whether the fault is in the outermost shape or several levels down. The alias that would locate it is already in c.alias when the recursive call is made, but it is lost when the exception leaves the loop.

I want to catch CoreError around that one recursive call and throw a new CoreError with the enclosing alias appended. Passing a location string down through from_value would need a different signature, and the header has to stay as it is. A small helper in the anonymous namespace keeps the try block out of the column loop. The addition goes after the existing text because the error kind is derived from the message, probably from its start, and because anyone matching on the start of a documented text still matches. The quoted function from the error header already formats names for messages.

Take {"columns": [{"alias": "items", "subShape": {"columns": [{"path": ["sku"]}]}}]}. Today this gives 列缺 alias, and with the change it gives 列缺 alias（位于列 "items" 的 subShape）. If that whole shape is itself the subShape of a column "orders", today's message is still 列缺 alias. The new one is 列缺 alias（位于列 "items" 的 subShape）（位于列 "orders" 的 subShape）, with the innermost column first because each level appends as the exception travels outwards.

A refusal in the outermost shape never passes through the helper, so its text stays exactly as documented. A null or absent subShape still leaves sub_shape empty. Code that compares the full text of a nested refusal would notice the longer message, so that still has to be checked. A test should pin down the one-level and two-level messages, and also the unchanged text for a fault in the outermost shape.

@@ -44,6 +44,16 @@
     out["path"] = string_array(c.path);
     out["subShape"] = c.sub_shape ? c.sub_shape->to_value() : Json();
     return out;
+}
+
+// Reads the sub-shape of the column `alias`. A refusal keeps its text at the front and gains the
+// column it was found under; every level of nesting appends its own column, innermost first.
+std::shared_ptr<RowShape> sub_shape_from_value(const std::string& alias, const Json& sub) {
+    try {
+        return std::make_shared<RowShape>(RowShape::from_value(sub));
+    } catch (const CoreError& e) {
+        throw CoreError(e.message() + "（位于列 " + quoted(alias) + " 的 subShape）");
+    }
 }
 
 }  // namespace
@@ -102,10 +112,10 @@
         } else if (c.is_array) {
             c.ones.push_back(c.one);
         }
-        // Nested shapes go through from_value again, so their refusals reach the caller; null or
-        // absent leaves sub_shape empty.
+        // Nested shapes go through from_value again, so their refusals reach the caller, with this
+        // column's alias added to the message; null or absent leaves sub_shape empty.
         if (const Json* sub = json::member(col, "subShape"); sub != nullptr && !sub->is_null())
-            c.sub_shape = std::make_shared<RowShape>(from_value(*sub));
+            c.sub_shape = sub_shape_from_value(c.alias, *sub);
         shape.columns.push_back(std::move(c));
     }
     // Only a non-empty string sets present, matching the empty string that to_value writes for
